The picker gallery case passes when no text is cut, so it would also pass with an empty command list or with a hidden Select or Cancel button. At every font size, it should confirm that the added commands are listed and both buttons are there, so that the picture proves something.

The picker case adds three commands, fills the dialog, takes its picture and then only expects `cut` to be empty. That expectation is about absence: `ClippedCells` walks the rows that the model has, and `ClippedControls` skips widgets that are not visible in the window. A tree without rows and a hidden button therefore contribute nothing to `cut`, and the test reads that as success, although its name promises that the picker shows its commands and buttons.

I want positive checks next to the existing one, which stays as it is. The header of `ZOT_CommandSelectDlg` documents a tree "commands" with the name in column 1, and buttons "select" and "cancel", so I look the widgets up by those names, which are probably their object names. Comparing the total row count with 3 would be shorter, but it would not say which command is missing, and it would rest on a new user configuration starting with no commands. Looking for each name avoids both. The names move into a local array, so that the loop that adds them and the loop that checks them cannot drift apart.

With the present lines, a tree that lost "Large files of the archive share" leaves `cut` empty, and the test passes. With the new lines, `findItems` for that name answers an empty list, its size 0 differs from 1, and the failure prints the name. Likewise a hidden "cancel" button passes today, whereas `isVisibleTo(&dialog)` then answers false and the test fails with "cancel" in the message.

The checks run after `ShootAndCheck`, when the dialog is already closed. `isVisible` would be false for the buttons by then, so I use `isVisibleTo`, which asks whether a widget would show together with the dialog. A missing tree or button stops the test through `ASSERT_NE` before the pointer is used. `QAbstractButton` already comes in through `ClippedWidgets.h`, so no further include is necessary.

@@ -103,7 +103,8 @@
 TEST_P(FontSizeGallery, PickerShowsItsCommandsAndButtons) {
     AppFont font(GetParam());
     // The names differ in length, so the picker has a long text to fit as well as short ones.
-    for (const char* name : {"Old logs", "Large files of the archive share", "Pictures"}) {
+    const char* const names[] = {"Old logs", "Large files of the archive share", "Pictures"};
+    for (const char* name : names) {
         uint32_t id = 0;
         ASSERT_EQ(user.GetCommandList()->AddCommand(name, &id), 1);
     }
@@ -111,6 +112,21 @@
     ASSERT_EQ(dialog.UpdateDialog(), 1);
     const auto cut = ShootAndCheck(dialog, "picker-" + std::to_string(GetParam()) + "pt");
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    // A missing row or a hidden button has no text to cut, so their presence is checked on its own.
+    auto* tree = dialog.findChild<QTreeWidget*>("commands");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->isVisibleTo(&dialog));
+    for (const char* name : names) {
+        // Column 1 holds the command's name, column 0 its icon.
+        const auto rows = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly, 1);
+        EXPECT_EQ(rows.size(), 1) << name;
+    }
+    // The dialog is closed by now: isVisibleTo tells whether the button shows when the dialog does.
+    for (const char* name : {"select", "cancel"}) {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisibleTo(&dialog)) << name;
+    }
 }
 
 // The generator makes the size part of the test's name, for example "9pt", so a failure shows
